When binary array text is refused, the error is hard to trace back to the input. The position given for misplaced '=' padding does not count white space, so it is wrong for wrapped or indented text. A bad length is reported with no hint that white space was left out. Errors for truncated, damaged or oversized zlib data do not say how far the stream was read. These errors should point into the text as the caller passed it, show the characters concerned, and state zlib progress. What is accepted or refused, and the existing wording, should stay.

I start from what a person holds when decoding fails: the text of an array, often one very long line, and a single message. The message has to lead back to a place in that text. Today it does so reliably in only one case, the character outside the alphabet, where the position is computed as `q - s` against the original buffer.

The padding error looks the same but means something else. Its position is `eq`, which comes from `clean.find('=')`, and `clean` is the text after white space has been dropped. So two errors from the same function both say "at position", but they count in different ways. As soon as there is white space before the '=', the padding position is too small.

A concrete input is two spaces followed by `QQ==QUJD`. After cleaning, the first '=' is at index 2, and since `eq + 2` is 4 and the cleaned size is 8, the text is refused with position 2. Position 2 of the text as passed is the first Q. With the new lines the position is 4, which is where the '=' stands, followed by the quoted characters around it, here the whole text.

The length error has a similar weakness. `decodeClean` raises it with its own `n`, and at that point `n` is the length of the cleaned text. Take `QUJD`, a line feed, `QUI` and another line feed. The caller passed nine characters and is told that length 7 is not a multiple of 4. That is correct, but it is confusing for anyone who counts the characters in the file. The new message keeps that statement, adds that 2 characters of white space are not counted, and quotes the end of the text as `"QUJD?QUI"`, with the inner line feed shown as a question mark.

`decodeClean` cannot produce that message, because it sees neither the original text nor the amount of white space dropped. I could hand it both, but a function that decodes a clean run of characters should not need them only for an error. So the length check moves to `decodeBase64`, directly before the final call to `decodeClean`, where `text`, `s`, `n` and `clean` are all in scope. The other call to `decodeClean`, on the fast path, has to guarantee a multiple of four by itself. `decodeBase64` already tests that before the call, and the comment on `decodeClean` now states it as a precondition and no longer promises to raise.

The order of the checks matters, because a text can be wrong in two ways. At present the padding check runs before `decodeClean` and therefore before the length check. I put the length check after the padding check, so a text with both faults still gets the padding message. The check also comes before `decodeClean` touches `out`, just as the old one was the first thing in that function.

To map an index in the cleaned text back to the original, I add `positionInText`, which walks the original and counts characters that `isSpace` does not accept. The alternative is to record an offset for each character while cleaning, but that would charge every wrapped text for something only a refused one needs. The walk happens only after a text has been refused, so its linear cost does not matter. It uses the same `isSpace` as the cleaning loop, so the two cannot disagree about what was skipped.

A correct position alone is still awkward in a line of a million characters, since many editors do not jump to a column easily. That is why I add `excerpt`, which quotes up to ten characters on either side of the position and puts dots where the text goes on. A short piece of base64 can simply be searched for. The character error gets the excerpt as well, because its position is already right and only the context is missing.

The excerpt must not damage the message it goes into. A refused character may be a control character or part of a multi-byte sequence, and the text may contain line feeds. Everything outside printable ASCII therefore appears as a question mark, so the message stays on one line. The character error still gives the numeric code, so nothing is lost when the character itself cannot be shown. The bounds are simple: `first` is clamped at zero and `last` at `n`, so positions near either end are safe.

On the zlib side, the messages say that the data ends early or does not inflate, but not where. The loop already keeps the numbers that answer this: `remaining_in` and `produced` are updated right after each call to `::inflate`, before any result code is examined. `size - remaining_in` is therefore the number of compressed bytes read at the moment of the error. `streamProgress` formats it together with the total and the inflated count, and the throws for truncated, corrupt and oversized data append it.

These numbers separate cases that look alike today. If something that is not a zlib stream at all is inflated, such as the eight bytes `not zlib`, the present message gives only zlib's complaint about it. zlib most likely stops after the two header bytes, so the new message would add that 2 of 8 compressed bytes were read and 0 bytes inflated. That tells the reader that the array was probably never compressed. Damage deep inside a real stream shows large numbers instead. For a truncated stream the read count equals the total, and the inflated count tells how much of the array arrived. The figure is how far zlib had read, which can lie a little past the faulty bits, so the wording is "after reading" and claims no exact fault position.

I add the suffix at each throw and do not move the throws into a shared helper. This way `__LINE__` still identifies which condition fired, which helps because the two truncation cases share the same sentence. The strings are built only inside the throwing branches, so the loop does no extra work on good data.

For callers, the exception type stays `ConversionError`, and every condition that leads to one is the same as before. What they can notice is the message text. Each existing sentence is kept and the new information follows it, so code that looks for a known phrase should still find it. The exceptions are the padding position, which changes where white space precedes the '=', and any comparison with a complete message. I leave "padding in a wrong place" alone: after the padding and length checks I believe it can no longer be reached, so a position there would serve nobody.

Tests should pin the padding position for a text with leading white space and for one with a line break before the '='. They should also pin the length message with and without white space, where the second must not mention white space at all. An excerpt in the middle of a long text should have dots on both sides, and one at the start should have none in front. For zlib, a stream cut short should report its full length as read, and the limit case should report one byte more than the limit as inflated.

@@ -109,6 +109,49 @@
     bool isSpace(char c)
     {
       return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    }
+
+    /// Position in `s`, white space included, of the character with the given index when white space
+    /// is not counted: leads from the cleaned text back to the text the caller passed.
+    std::size_t positionInText(const unsigned char* s, std::size_t n, std::size_t index)
+    {
+      for (std::size_t i = 0; i < n; ++i)
+      {
+        if (isSpace(char(s[i])))
+        {
+          continue;
+        }
+        if (index == 0)
+        {
+          return i;
+        }
+        --index;
+      }
+      return n;
+    }
+
+    /// The characters around a position, quoted, for an error message: the text of an array is often
+    /// one very long line, where a position alone is hard to look up. Anything but printable ASCII
+    /// shows as '?', so that the message stays on one line.
+    std::string excerpt(const unsigned char* s, std::size_t n, std::size_t pos)
+    {
+      constexpr std::size_t kAround = 10;
+      const std::size_t first = pos > kAround ? pos - kAround : 0;
+      const std::size_t last = std::min(n, pos + kAround + 1);
+      std::string shown;
+      for (std::size_t i = first; i < last; ++i)
+      {
+        const bool printable = s[i] >= 0x20 && s[i] < 0x7F;
+        shown += printable ? char(s[i]) : '?';
+      }
+      return (first > 0 ? "...\"" : "\"") + shown + (last < n ? "\"..." : "\"");
+    }
+
+    /// How far a zlib stream was read and what it gave until then, to end an error message with.
+    std::string streamProgress(std::size_t consumed, std::size_t size, std::size_t produced)
+    {
+      return " (after reading " + std::to_string(consumed) + " of " + std::to_string(size) +
+             " compressed bytes, " + std::to_string(produced) + " bytes inflated)";
     }
 
     [[noreturn]] void invalid(const std::string& why)
@@ -161,14 +204,11 @@
     }
 #endif
 
-    /// Decodes a text without white space. Returns false when it meets a character outside the
-    /// alphabet, so that the caller can retry without white space; raises for a bad length or bad padding.
+    /// Decodes a text without white space, whose length must be a multiple of 4 (the caller checks:
+    /// it knows the original text, which an error has to refer to). Returns false when it meets a
+    /// character outside the alphabet, so that the caller can retry without white space.
     bool decodeClean(const unsigned char* s, std::size_t n, std::string& out)
     {
-      if (n % 4 != 0)
-      {
-        invalid("length " + std::to_string(n) + " is not a multiple of 4");
-      }
       if (n == 0)
       {
         out.clear();
@@ -304,7 +344,8 @@
       }
       else if (!isSpace(char(*q)))
       {
-        invalid("character code " + std::to_string(int(*q)) + " at position " + std::to_string(q - s));
+        invalid("character code " + std::to_string(int(*q)) + " at position " + std::to_string(q - s) + " in " +
+                excerpt(s, n, std::size_t(q - s)));
       }
       p = q + 1;
     }
@@ -313,7 +354,15 @@
     std::size_t eq = clean.find('=');
     if (eq != std::string::npos && (eq + 2 < clean.size() || clean.find_first_not_of('=', eq) != std::string::npos))
     {
-      invalid("padding '=' inside the text at position " + std::to_string(eq));
+      const std::size_t pos = positionInText(s, n, eq);
+      invalid("padding '=' inside the text at position " + std::to_string(pos) + " in " + excerpt(s, n, pos));
+    }
+    if (clean.size() % 4 != 0)
+    {
+      const std::size_t spaces = text.size() - clean.size();
+      invalid("length " + std::to_string(clean.size()) + " is not a multiple of 4" +
+              (spaces > 0 ? " (white space not counted: " + std::to_string(spaces) + ")" : std::string()) +
+              ", the text ends in " + excerpt(s, n, n - 1));
     }
     if (!decodeClean(reinterpret_cast<const unsigned char*>(clean.data()), clean.size(), out))
     {
@@ -400,7 +449,8 @@
         out.clear();
         throw Exception::ConversionError(kSource, __LINE__, "<unknown>",
                                          "zlib data inflates to more than the " + std::to_string(limit) +
-                                           " bytes its declared length allows");
+                                           " bytes its declared length allows" +
+                                           streamProgress(size - remaining_in, size, produced));
       }
       if (produced == out.size())
       {
@@ -427,17 +477,21 @@
       if (rc == Z_BUF_ERROR && remaining_in == 0 && zs.avail_out != 0)
       {
         throw Exception::ConversionError(kSource, __LINE__, "<unknown>",
-                                         "zlib data ends early: the compressed array is truncated");
+                                         "zlib data ends early: the compressed array is truncated" +
+                                           streamProgress(size - remaining_in, size, produced));
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR)
       {
         throw Exception::ConversionError(kSource, __LINE__, "<unknown>",
-                                         std::string("zlib data does not inflate: ") + (zs.msg ? zs.msg : "corrupt stream"));
+                                         std::string("zlib data does not inflate: ") +
+                                           (zs.msg ? zs.msg : "corrupt stream") +
+                                           streamProgress(size - remaining_in, size, produced));
       }
       if (rc == Z_OK && remaining_in == 0 && zs.avail_out != 0 && out_chunk - zs.avail_out == 0)
       {
         throw Exception::ConversionError(kSource, __LINE__, "<unknown>",
-                                         "zlib data ends early: the compressed array is truncated");
+                                         "zlib data ends early: the compressed array is truncated" +
+                                           streamProgress(size - remaining_in, size, produced));
       }
     }
   }
